The signing algorithms a validator accepts can only be listed one exact name at a time. To take any RSA signature size from a provider, an operator has to spell out RS256, RS384 and RS512, and a forgotten name refuses good tokens once the provider changes size. Please let an entry of SupportedSigningAlgs name a family: "RS*", "PS*" or "ES*", each covering the 256, 384 and 512 variants. Plain names and the RS256 default must behave as they do today. An entry ending in "*" that names any other family should match no token and be logged as an error when the settings are applied.

The algorithm check in Verify is a plain std::find of the token's alg in the algs list. That list is cfg.SupportedSigningAlgs, or kDefaultAlgs when the configured list is empty. Each entry is therefore compared as a whole string, and the only way to accept a group of related algorithms is to write out every member. Nothing is wrong with the comparison itself, but it gives the person writing the settings no way to say "any RSA PKCS #1 signature of the usual sizes".

The cost shows up when a provider moves from one hash size to another. Suppose the list holds only "RS256" and a token arrives signed with RS512. Verify refuses it with the kAlgorithm reason before any key is tried, although the key set may well contain the right key. Writing "RS*" does not help today, because that entry equals no real algorithm name. The refusal then reads: oidc: id token signed with unsupported algorithm, expected ["RS*"] got "RS512".

I want such an entry to mean what it appears to mean. The notation fits an existing field, since SupportedSigningAlgs is already a list of strings, so VerifierSettings needs no new member and code that fills in the settings keeps compiling. I considered a separate boolean such as "accept all sizes", but it would apply to the whole list at once and would need a change to the settings type. An entry in the list can be mixed freely with plain names, for example "RS*" beside "ES256".

The meaning has to be narrow. A general prefix match would be shorter to write, but "ES*" would then also admit ES256K, which uses a different curve, and "*" alone would admit anything. I prefer two small tables: the known families RS, PS and ES, and the hash sizes 256, 384 and 512. An entry matches only when the token's alg is a known family followed by exactly one of those sizes, so the full set of accepted names can be read from the constants.

HMAC stays out of the family table deliberately. HS256, HS384 and HS512 use a shared secret instead of a public key, and accepting them is a different kind of decision from accepting another RSA size. Someone who wants HS256 can still list it by name, because a plain entry is compared exactly as before. EdDSA has no size suffix, so a family form would add nothing for it, and it too remains a plain name.

The other design the code suggests is to expand the families in UpdateOIDCConfig and store the longer list. That function receives a shared pointer to const settings, so expanding would mean copying the record and holding something other than what the caller passed in. It would also change the refusal text, which prints the list as it stands. Matching at the point of the check leaves the settings untouched, and it works equally for an IDTokenVerifier built directly, without an OIDCValidator. The work per token is a few short string comparisons, which is negligible next to a signature verification.

With the new matching, take the list "RS*" and a token whose alg is RS512. The entry ends in the mark, its family RS is known, the alg starts with RS and the remainder 512 is in the size table, so the check passes and Verify goes on to the signature. With the same list and a token signed with ES256, the prefix does not match, and the refusal is expected ["RS*"] got "ES256". The wording and the reason are those used today, and the list is quoted as it was configured.

A few odd inputs need a definite answer. An alg shorter than the family, such as "R" or an empty string, fails starts_with, so the later substr never begins past its end. An alg of just "RS" leaves an empty remainder, which is not a size, so it is refused. A token whose alg is literally "RS*" equals the entry today and gets past this step. Under the family rule it is refused here, which is the better place, since "RS*" is not an algorithm at all.

An entry like "HS*" or "*" is a mistake that would otherwise be hard to find. It matches no token, yet it makes the list non-empty, so the RS256 default does not apply either, and a list holding only that entry refuses everything. I want that reported once, when the settings arrive, and not discovered from refused tokens. UpdateOIDCConfig is the natural place: the overload that takes the settings by value forwards to the shared-pointer overload, so one check there covers both. The shared pointer may be null, so the loop has to be guarded.

I log the bad entry and still apply the settings. Dropping the entry could leave the list empty, which would silently turn a mistaken "HS*" into RS256. Rejecting the whole record would leave the previous client ID and skip flags in force, which is a larger surprise than one useless entry. The configuration code applies its settings through this same function, so an operator sees the line when the configuration is loaded. Settings without a "*" entry produce no new log line.

The default path needs no special care. kDefaultAlgs holds "RS256", a plain name, so an empty list still accepts RS256 alone. Existing lists of plain names go through the same equality as before, because the family rule applies only to entries that end in the mark.

Tests should pin down both sides of the boundary. With "RS*", tokens signed with RS256, RS384 and RS512 should be accepted and one signed with PS256 refused with kAlgorithm and the unchanged text. A mixed list of "ES*" and "RS256" should accept ES384 and refuse RS384, and "ES*" should refuse an alg of ES256K. Finally, "HS*" should log its error when the settings are applied and refuse an HS256 token, while "HS256" listed by name should pass this check as it does now.

@@ -3,6 +3,7 @@
  * parses the text and its claims once and keeps the outcome, so that several validators can judge
  * the same token without parsing it again. OIDCValidator passes it to its IDTokenVerifier for
  * issuer, audience, algorithm and signature, then applies its own expiry rule and maps the claims.
+ * Accepted algorithms are listed by name or, for RSA and elliptic curves, by a family such as "RS*".
  * The verifier is a fixed snapshot of issuer, settings and keys, rebuilt whenever one of them is
  * set. Times are compared in nanoseconds with 128-bit arithmetic, because claim values may exceed
  * what 64 bits can hold.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "base/base64.h"
@@ -28,6 +30,15 @@
 // The one provider whose tokens may name the issuer without the scheme.
 constexpr std::string_view kGoogleIssuerURL = "https://accounts.google.com";
 constexpr std::string_view kGoogleIssuerHost = "accounts.google.com";
+
+// Ends an entry of SupportedSigningAlgs that names a family of algorithms, as in "RS*".
+constexpr char kFamilyMark = '*';
+// The families such an entry may name. HMAC is left out, because its keys are shared secrets:
+// HS256, HS384 and HS512 have to be listed by name.
+constexpr std::string_view kAlgorithmFamilies[] = {"RS", "PS", "ES"};
+// The hash sizes that a family covers. "ES*" stands for ES256, ES384 and ES512, but not for a
+// longer name such as ES256K.
+constexpr std::string_view kFamilyHashSizes[] = {"256", "384", "512"};
 
 // Stands in for null settings. It is static because callers, GetClientID among them, hand out
 // references into it.
@@ -64,6 +75,33 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 Error Malformed(const Error& inner) { return Errorf("oidc: malformed jwt: %v", inner); }
+
+// True for an entry written as a family, whether or not the family is a known one.
+bool IsFamilyEntry(std::string_view entry) { return !entry.empty() && entry.back() == kFamilyMark; }
+
+// The family that an entry names, without the mark: "RS*" gives "RS". Empty for a plain algorithm
+// name and for a family that is not known, as in "HS*" or "*" alone.
+std::string_view KnownFamily(std::string_view entry) {
+  if (!IsFamilyEntry(entry)) return {};
+  const std::string_view family = entry.substr(0, entry.size() - 1);
+  const bool known = std::find(std::begin(kAlgorithmFamilies), std::end(kAlgorithmFamilies), family) !=
+                     std::end(kAlgorithmFamilies);
+  return known ? family : std::string_view();
+}
+
+// Whether one entry of the accepted algorithms covers `alg`. A plain name must equal it; a family
+// entry needs the family followed by exactly one of the hash sizes.
+bool EntryAccepts(std::string_view entry, std::string_view alg) {
+  if (!IsFamilyEntry(entry)) return entry == alg;
+  const std::string_view family = KnownFamily(entry);
+  if (family.empty() || !alg.starts_with(family)) return false;
+  const std::string_view size = alg.substr(family.size());
+  return std::find(std::begin(kFamilyHashSizes), std::end(kFamilyHashSizes), size) != std::end(kFamilyHashSizes);
+}
+
+bool AcceptsAlgorithm(const std::vector<std::string>& algs, std::string_view alg) {
+  return std::any_of(algs.begin(), algs.end(), [alg](const std::string& entry) { return EntryAccepts(entry, alg); });
+}
 
 }  // namespace
 
@@ -339,7 +377,8 @@
   // An empty list means RS256 alone, not every algorithm.
   const std::vector<std::string>& algs = cfg.SupportedSigningAlgs.empty() ? kDefaultAlgs : cfg.SupportedSigningAlgs;
   const std::string& alg = sigs[0].header.alg;
-  if (std::find(algs.begin(), algs.end(), alg) == algs.end()) {
+  if (!AcceptsAlgorithm(algs, alg)) {
+    // The list is quoted as it was configured, so a family shows as "RS*" and not as its members.
     return Refusal(RefusalReason::kAlgorithm,
                    Errorf("oidc: id token signed with unsupported algorithm, expected %q got %q", algs, alg));
   }
@@ -386,6 +425,16 @@
 }
 
 void OIDCValidator::UpdateOIDCConfig(std::shared_ptr<const VerifierSettings> settings) {
+  // A family that is not known matches no token, yet it keeps the list from being empty, so the
+  // RS256 default does not apply either. The settings are still taken as they are: without the
+  // entry the list could become empty and accept RS256 unasked.
+  if (settings) {
+    for (const std::string& entry : settings->SupportedSigningAlgs) {
+      if (IsFamilyEntry(entry) && KnownFamily(entry).empty()) {
+        LOG_ERROR("Unknown signing algorithm family, no token will match it: %v", entry);
+      }
+    }
+  }
   oidcConfig = std::move(settings);
   rebuild();
 }
